IPA copied from dictionaries often carries marks that the conversion to eSpeak NG names refuses. A syllabic consonant, as in "ˈhaːbn̩", an aspirated "tʰ", a dental or lowered sound, or an affricate tied from below makes the whole pronunciation fail, although eSpeak NG can say something very close to it. Please accept these. A syllabic consonant should be said with a schwa before it, a tie below should count like the tie above, and marks of fine articulatory detail and half-length should be passed over. Pronunciations that convert today must give the same names as before.

IpaToEspeakPhonemes is strict: at each place it tries kIgnored, then kIpaPhonemes, and if neither matches it stores one character in *unknown and returns false. That is right for a sound eSpeak NG has no name for. It is too harsh for a mark that only refines a sound that has already been found, because one small diacritic then costs the user the whole pronunciation.

The only marks passed over today are those in kIgnored: the full stop, the blank, the tie bar U+0361 and the non-syllabic mark U+032F. Dictionaries use many more. User lexicon entries go through this function, and so do stretches of IPA in styled text, so both probably meet such transcriptions as soon as somebody pastes one.

Take "ˈhaːbn̩", a usual transcription of German "haben". The present loop builds "'ha:bn", then reaches the syllabic mark U+0329, finds no match and returns false with that lone combining mark in *unknown. With the new lines the same input gives "'ha:b@n" and true. Likewise "tʰiː" stops today at "ʰ", while afterwards it gives "ti:".

The marks fall into three groups that need different treatment. Aspiration, half-length, voicing, dental contact, tongue height and similar details have no counterpart among the names used here, so leaving them out gives the nearest sound. The tie below, U+035C, means the same as the tie above. The syllabic mark is different, because it says that the consonant is the core of a syllable, and silently dropping it would lose that syllable.

For the syllabic consonant I put "@" before its name. eSpeak NG may have dedicated syllabic phonemes in some languages, but I would have to check each language's phoneme table before relying on one. A schwa plus consonant uses only names this file already emits, and it is how "haben" with a written ə would come out. The cost is that a language with true syllabic consonants, such as Czech, gets a short extra vowel, which is still much better than a refusal.

I could add table rows such as "n̩" to "@n", in the way the nasal vowels are handled. That needs a row for each consonant that can carry the mark, and again for the variant U+030D, which is written above letters with a descender. One rule in the loop covers the consonants of the table together. It only has to know where the last sound's name starts in *phonemes and whether that sound is a vowel.

To tell vowels from consonants I look at the first character of the eSpeak NG name. The names are case-sensitive and the first characters of the vowels do not overlap with those of the consonants: "W" is the vowel œ, while "w" is a consonant. A flag in every row would be more explicit, but it would touch the entire table for the sake of one question. The price is that kVowelNames has to follow the table, so the comment above kIpaPhonemes says so.

Stress and length names are not sounds, so they must not move the remembered position. In "ˌn̩" the position is that of "n", after the comma, and the result is ",@n" with the stress mark still in front of the syllable. In "n̩ː" the schwa goes in first and the colon follows, which gives "@n:". After the insertion I set the remembered sound to "@", so a doubled syllabic mark does not put in a second schwa.

A syllabic mark on a vowel says nothing new, so it is stepped over. If no sound has come before it, there is nothing for it to modify, and I keep the present answer: false, with the mark in *unknown. That is why the loop over kSyllabicMarks breaks off while sound is null.

Adding the fine marks to kIgnored looks simplest, but it fails where a mark stands between a letter and its tilde. A lowered or raised nasal vowel is usually stored with the mark below before the tilde, so "ɔ̝̃" would become "O", the raised mark would be skipped, and the tilde would then be unknown. Taking the fine marks out before the walk leaves "ɔ̃", which matches its row and gives "O~". The same pass rewrites U+035C as U+0361, so "d͜ʒ" meets the existing row for "d͡ʒ" and gives "dZ" as one name, which also keeps a syllabic schwa from landing inside an affricate.

I keep the list of dropped marks modest. Palatalisation "ʲ" and labialisation "ʷ" can distinguish words, so they stay unknown and the caller still hears about them. Dropping the raised mark has one real cost: Czech "r̝" becomes a plain "r". I accept that, because the same mark on vowels is common in narrow transcriptions and matters little there.

Input that converts today contains none of the newly handled marks, since each of them stops the walk at present. The first pass therefore copies such input unchanged, the new loop never matches, and the names come out as before. What differs for callers is that some calls which returned false now return true, and that where such a mark used to be reported ahead of a truly unknown symbol, the symbol itself is now reported. When nothing at all is left to say, *unknown still receives the original ipa rather than the reduced text. The schwa adds a byte to the result, but the lexicon checks the length of the finished phonemes, so its limit still holds.

Tests should pin down "ˈhaːbn̩" as "'ha:b@n", "tʰiː" as "ti:", "d͜ʒ" as "dZ" and "ɔ̝̃" as "O~". They should also cover the mark above in "ŋ̍", which gives "@N", and a leading syllabic mark, which is still refused. A case with "ʘ" after an aspirated consonant would show that a sound without a name is reported as itself. The comparison of a symbol at a position is now needed in five places, so I move it into one helper, StandsAt, which keeps the check of the first byte.

@@ -1,7 +1,8 @@
 /*
  * Turns IPA into the phoneme names eSpeak NG reads, and breaks phoneme input into words short
- * enough for it to say. IpaToEspeakPhonemes walks its input once from left to right, takes the
- * first table row that matches at each place and gives up at the first symbol without one.
+ * enough for it to say. IpaToEspeakPhonemes first drops the marks of fine detail, then walks the
+ * rest once from left to right, takes the first table row that matches at each place and gives up
+ * at the first symbol without one; a syllabic mark puts a schwa before the consonant it stands on.
  * SplitLongPhonemeWords works on finished text instead and changes just what stands inside [[ and
  * ]]. Both measure in bytes of UTF-8, and nothing is kept between calls.
  */
@@ -19,6 +20,7 @@
 };
 
 // Longer symbols first where one begins another (nasal vowels, affricates).
+// The first character of a vowel's name has to stand in kVowelNames too.
 const IpaPhoneme kIpaPhonemes[] = {
     {"ɑ̃", "A~"}, {"ɛ̃", "E~"}, {"ɔ̃", "O~"}, {"œ̃", "W~"}, {"t͡ʃ", "tS"}, {"d͡ʒ", "dZ"}, {"t͡s", "ts"},
     {"p͡f", "pf"}, {"tʃ", "tS"}, {"dʒ", "dZ"}, {"ʧ", "tS"}, {"ʤ", "dZ"},  {"ʦ", "ts"},
@@ -38,11 +40,69 @@
 // nothing eSpeak NG reads.
 const char* const kIgnored[] = {".", " ", "\u0361", "\u032F"};
 
+// Marks of fine detail, for which the names above have no counterpart: the
+// sound is said without them.
+const char* const kFineMarks[] = {
+    "\u02B0",            // aspirated
+    "\u02D1",            // half-long
+    "\u0325", "\u030A",  // voiceless, below and above
+    "\u032C",            // voiced
+    "\u032A",            // dental
+    "\u033A", "\u033B",  // apical, laminal
+    "\u031A",            // no audible release
+    "\u031D", "\u031E",  // raised, lowered
+    "\u031F", "\u0320",  // advanced, retracted
+    "\u0339", "\u031C",  // more rounded, less rounded
+    "\u033D",            // mid-centralized
+};
+
+// The tie bar may be written below the letters; the table has it above.
+const char kTieAbove[] = "\u0361";
+const char kTieBelow[] = "\u035C";
+
+// Below the consonant, or above one that has a descender.
+const char* const kSyllabicMarks[] = {"\u0329", "\u030D"};
+
+// What the names of vowels begin with; no consonant's name begins so.
+const char kVowelNames[] = "0@3AEIOUVWYaeiouy";
+
 // Goes by the lead byte alone, so a cut-off character can claim more bytes than are left;
 // AppendSplit clamps the result to its end, and substr does so by itself.
 size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether symbol stands in text at this place. The first byte first: most symbols differ there.
+bool StandsAt(const std::string& text, size_t at, const char* symbol) {
+  return text[at] == symbol[0] && text.compare(at, std::strlen(symbol), symbol) == 0;
+}
+
+// Whether name is that of a vowel or consonant, not empty and not a length or stress mark.
+bool IsSound(const char* name) { return name[0] != '\0' && std::strchr(":',", name[0]) == nullptr; }
+
+bool IsVowel(const char* sound) { return std::strchr(kVowelNames, sound[0]) != nullptr; }
+
+// ipa without its fine marks and with each tie above. This comes before the table is searched, as a
+// fine mark can stand between a vowel and its tilde.
+std::string NormalizeMarks(const std::string& ipa) {
+  std::string text;
+  for (size_t at = 0; at < ipa.size();) {
+    size_t length = 0;
+    for (const char* mark : kFineMarks) {
+      if (StandsAt(ipa, at, mark)) length = std::strlen(mark);
+    }
+    if (length == 0 && StandsAt(ipa, at, kTieBelow)) {
+      text += kTieAbove;
+      length = std::strlen(kTieBelow);
+    }
+    if (length == 0) {
+      text += ipa[at];
+      length = 1;
+    }
+    at += length;
+  }
+  return text;
+}
 
 // The phonemes text[start, end) with a blank before each character that
 // would take a word past kMaxEspeakPhonemeWordBytes bytes.
@@ -69,13 +129,17 @@
 }  // namespace
 
 bool IpaToEspeakPhonemes(const std::string& ipa, std::string* phonemes, std::string* unknown) {
+  const std::string text = NormalizeMarks(ipa);
   phonemes->clear();
+  // The name of the last vowel or consonant, null before the first, and its place in *phonemes.
+  const char* sound = nullptr;
+  size_t sound_at = 0;
   size_t at = 0;
-  while (at < ipa.size()) {
+  while (at < text.size()) {
     const char* name = nullptr;
     size_t length = 0;
     for (const char* ignored : kIgnored) {
-      if (ipa[at] == ignored[0] && ipa.compare(at, std::strlen(ignored), ignored) == 0) {
+      if (StandsAt(text, at, ignored)) {
         // An empty name, unlike a null one, counts as found: the symbol is stepped over and the
         // table is not searched.
         name = "";
@@ -83,17 +147,33 @@
         break;
       }
     }
+    for (const char* mark : kSyllabicMarks) {
+      // With no sound before it the mark has nothing to stand on and stays unknown.
+      if (name != nullptr || sound == nullptr) break;
+      if (StandsAt(text, at, mark)) {
+        if (!IsVowel(sound)) {
+          phonemes->insert(sound_at, "@");
+          // The syllable has its vowel now: a second mark adds none.
+          sound = "@";
+        }
+        name = "";
+        length = std::strlen(mark);
+      }
+    }
     for (const IpaPhoneme& phoneme : kIpaPhonemes) {
       if (name != nullptr) break;
-      // The first byte first: most of the table differs there.
-      if (ipa[at] == phoneme.ipa[0] && ipa.compare(at, std::strlen(phoneme.ipa), phoneme.ipa) == 0) {
+      if (StandsAt(text, at, phoneme.ipa)) {
         name = phoneme.name;
         length = std::strlen(phoneme.ipa);
       }
     }
     if (name == nullptr) {
-      *unknown = ipa.substr(at, Utf8Length(static_cast<unsigned char>(ipa[at])));
+      *unknown = text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
       return false;
+    }
+    if (IsSound(name)) {
+      sound = name;
+      sound_at = phonemes->size();
     }
     *phonemes += name;
     at += length;
